The cursor, selection and scrolling tests reject integers just past a type's range, but they skip the last accepted `blink_timeout` and `multiplier` and negative values for both. Rejected input is also thinly covered: draw-only shape names in a style table, a boolean `blinking`, a list of escape characters, and a run-time replacement that fails partway or is not a table. A reader could get any of these wrong and the suite would still pass. Please cover these cases, along with zero and u32-maximum `history` and the text "none", checking the messages and what each section keeps.

These tests are meant to pin down what the three sections accept, what they refuse and what they hold afterwards. For the integer keys they do only half of that. `blink_timeout = 256` and `multiplier = 256` are expected to fail with "expected u8", but nothing states that 255 is fine. A reader whose upper limit was one too low would refuse 255 and still satisfy both of those cases.

I take `blink_timeout = 255` as the first worked example. Under the present lines that text is never read, so the suite says nothing about it. With the new case, the section must equal its defaults with `blink_timeout` set to 255, and the log must be empty. Next to it, `blink_timeout = -1` must log "Config error: blink_timeout: invalid value: integer `-1`, expected u8" and leave the default. The two cases matter together, because a careless narrowing of -1 to eight bits would produce exactly 255. `multiplier` gets the same pair.

`history` has two limits stacked on each other, and they produce different messages. 4294967296 is already expected to fail the u32 range. 4294967295 fits in u32, so it must get past that check and fail on the history maximum instead, with "(4294967295/100000)" at the end of the text. That value shows that the two checks stay separate. I also add `history = 0`, since the documented rule is an unsigned integer up to the maximum with no lower limit, and someone may well want no scrollback.

For cursor styles, the table form is tried with the unknown shape "Square" and with a number, but not with "Hidden" or "HollowBlock". Those two are riskier than a made-up name, because they are real members of `CursorShape` that are chosen only when the cursor is drawn. If somebody extended the name list to the whole enum for the table form alone, "Square" would still be refused and the gap would go unnoticed. `blinking = true` is an easy mistake for a user to make, so it belongs beside "sometimes". All three expect the shared untagged message, which the loop checks whenever the style is empty.

The selection section has two gaps. The text "none" clears optional fields when a file is read, but `semantic_escape_chars` is a plain string, so "none" should simply become the set of characters. The other gap is the mix of a good key and a bad one. The present "bad values" case breaks both keys at once, so it cannot show that a failure in one leaves the other applied. I use a list for the bad value, since writing the characters as an array is a natural guess. It should be reported as "invalid type: sequence, expected a string", while `save_to_clipboard` still becomes true.

Run-time replacement follows different rules from reading a file, and the text "none" is where they differ most visibly. In a file it clears `vi_mode_style`; at run time it is an ordinary value, so it has to fail as a style. I first replace the style with "Underline", then try "none", and expect both the untagged message and an unchanged "Underline". Starting from a present value is essential here, because with an absent one I could not tell a kept style from a cleared one.

The second worked example is `{ history = 500, multiplier = 256 }` applied to the `scrolling` object, whose history is 100000 at that point. The present lines only ever replace `history` alone, so they never show what happens when a later key fails. The new lines expect the error "invalid value: integer `256`, expected u8", a history of 500 and a multiplier still at 3. Replacement walks the keys in order, stops at the first failure and undoes nothing.

The mirror case is `{ multiplier = 7, history = 100001 }`. A table keeps its entries sorted by key, so `history` is tried first even though it is written second. It fails, and the multiplier must stay at 3 rather than become 7. Without this case, a change to written order in run-time replacement alone would go unnoticed. I end with a bare integer in place of a table, which must fail with "expected a mapping" and leave the history alone.

The test helpers include a table runner for replacements, and I considered using it. It starts every case from the defaults, which does not suit the vi mode style, where a present value has to survive. For scrolling, the existing `scrolling` object already carries a non-default history, so continuing with it is shorter and shows more. For file reading I stay with the existing case tables, because they already compare the whole section and the exact log.

No existing expectation needs to change, and the reading and replacing code stays as it is. The exact texts for negative values follow the form that the neighbouring cases already expect from the same kind of integer reader, so I expect them to hold. The sequence wording comes from the documented error forms. I still have to run the suite to confirm all of them.

@@ -50,7 +50,11 @@
       {"{ shape = \"Beam\", blink = \"On\" }", std::nullopt},
       {"{ shape = \"Square\" }", std::nullopt},
       {"{ shape = 1 }", std::nullopt},
+      // Shapes chosen only when the cursor is drawn are no more valid in a table than as a text.
+      {"{ shape = \"Hidden\" }", std::nullopt},
+      {"{ shape = \"HollowBlock\" }", std::nullopt},
       {"{ blinking = \"sometimes\" }", std::nullopt},
+      {"{ blinking = true }", std::nullopt},
       {"\"none\"", std::nullopt},
       {"\"Hidden\"", std::nullopt},
       {"\"HollowBlock\"", std::nullopt},
@@ -127,6 +131,11 @@
        "blink_timeout = 256",
        none,
        {config_error("Config error: blink_timeout: invalid value: integer `256`, expected u8")}},
+      {"blink timeout at the u8 maximum", "blink_timeout = 255", [](CursorConfig& c) { c.blink_timeout = 255; }, {}},
+      {"blink timeout negative",
+       "blink_timeout = -1",
+       none,
+       {config_error("Config error: blink_timeout: invalid value: integer `-1`, expected u8")}},
       {"blink interval negative",
        "blink_interval = -1",
        none,
@@ -134,6 +143,18 @@
       {"shape directly in the table", "shape = \"Beam\"", none, {unused_key("shape")}},
   };
   testing::check_section_cases<CursorConfig>(cases);
+}
+
+// In a file "none" clears vi_mode_style. At run time it is an ordinary text that names no shape, so
+// the replacement fails and the style set before it stays.
+TEST(CursorSection, ReplaceTakesNoneAsAnOrdinaryText) {
+  CursorConfig cursor;
+  ASSERT_TRUE(cursor.replace(value_of("{ vi_mode_style = \"Underline\" }")).ok());
+  const Result<void> replaced = cursor.replace(value_of("{ vi_mode_style = \"none\" }"));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message, kNoStyle);
+  ASSERT_TRUE(cursor.vi_mode_style.has_value());
+  EXPECT_TRUE(*cursor.vi_mode_style == ConfigCursorStyle(CursorShape::Underline));
 }
 
 // Checks the built-in escape set before any TOML is read.
@@ -153,6 +174,15 @@
          s.save_to_clipboard = true;
        },
        {}},
+      // The key is not optional, so "none" is just four characters.
+      {"none is an ordinary escape text",
+       "semantic_escape_chars = \"none\"",
+       [](SelectionConfig& s) { s.semantic_escape_chars = "none"; },
+       {}},
+      {"one bad value leaves the other key applied",
+       "semantic_escape_chars = [\"a\"]\nsave_to_clipboard = true\n",
+       [](SelectionConfig& s) { s.save_to_clipboard = true; },
+       {config_error("Config error: semantic_escape_chars: invalid type: sequence, expected a string")}},
       {"bad values",
        "semantic_escape_chars = 1\nsave_to_clipboard = \"yes\"\n",
        none,
@@ -182,6 +212,17 @@
        "history = 4294967296",
        none,
        {config_error("Config error: history: invalid value: integer `4294967296`, expected u32")}},
+      // Fits in u32, so it fails on the history maximum and not on the integer range.
+      {"history at the u32 maximum",
+       "history = 4294967295",
+       none,
+       {config_error("Config error: history: exceeded maximum scrolling history (4294967295/100000)")}},
+      {"history zero", "history = 0", [](ScrollingConfig& s) { s.history = 0; }, {}},
+      {"multiplier at the u8 maximum", "multiplier = 255", [](ScrollingConfig& s) { s.multiplier = 255; }, {}},
+      {"multiplier negative",
+       "multiplier = -1",
+       none,
+       {config_error("Config error: multiplier: invalid value: integer `-1`, expected u8")}},
       {"multiplier beyond u8",
        "multiplier = 256",
        none,
@@ -201,6 +242,20 @@
   // The maximum itself goes through replace as well.
   ASSERT_TRUE(scrolling.replace(value_of("{ history = 100000 }")).ok());
   EXPECT_EQ(scrolling.history, 100000u);
+  // Keys before the first failure stay applied.
+  const Result<void> partial = scrolling.replace(value_of("{ history = 500, multiplier = 256 }"));
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message, "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(scrolling.history, 500u);
+  EXPECT_EQ(scrolling.multiplier, 3);
+  // Key order decides, not written order: history fails first and multiplier is never reached.
+  const Result<void> stopped = scrolling.replace(value_of("{ multiplier = 7, history = 100001 }"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "exceeded maximum scrolling history (100001/100000)");
+  EXPECT_EQ(scrolling.multiplier, 3);
+  // A value that is not a table changes nothing.
+  EXPECT_EQ(scrolling.replace(value_of("100")).error().message, "invalid type: integer `100`, expected a mapping");
+  EXPECT_EQ(scrolling.history, 500u);
 }
 
 }  // namespace
